Whether the program uses a spreadsheet program is fixed by the installed factory and start-up check, so nobody can change it for a single run. Let the environment variable SPREADSHEET_PROGRAM decide. With "off", the start-up check answers false without starting anything, and new instances fail to start with a reason that names the variable. With "probe", the start-up check ignores an installed check and really starts, hides and quits an instance. Case and surrounding blanks do not matter. Unset or any other value behaves as today. This helps when a spreadsheet installation misbehaves.

Two functions decide how the program meets the spreadsheet program. `newSpreadsheet` asks the installed factory for an instance and falls back to `unavailableSpreadsheet` when no factory is installed. `spreadsheetStarts` asks the installed check and runs the start, hide and quit probe only when there is no check. Both decisions rest on what code has installed through `setSpreadsheetFactory` and `setSpreadsheetCheck`, and nothing in these functions looks at the circumstances of the current run.

That is awkward in two situations. If the spreadsheet program on a computer hangs or misbehaves when it starts, the only way to keep this program away from it is to uninstall it or to build with another factory. If the installed check says yes but real instances then fail, nobody can ask for the thorough answer, because an installed check replaces the probe entirely. The Calc side of the program does install such a check, so in normal use the probe probably never runs.

An environment variable suits this best. It applies to one run, needs no settings screen and no stored value, and can be read here without changing any declared function. A new parameter on `spreadsheetStarts` or `newSpreadsheet` would have to pass through every caller, and the person who needs the switch is at the command line, not in the code. I name the variable SPREADSHEET_PROGRAM and give it two meaningful values, "off" and "probe".

I keep the interpretation in one place, a small `runSetting` function that returns an enum with the values `Normal`, `Off` and `Probe`. The two public functions then compare enum values and never handle the text themselves. The function trims the value and compares it without regard to case, because a value typed in a shell or a start script easily becomes "Off" or gains a trailing blank. An unset variable gives an empty string, which matches neither word and therefore means `Normal`.

Any other text also means `Normal`. The alternative is to treat unknown text as "off", but then a typing mistake would take the spreadsheet program away from the user, which is worse than a setting that has no effect. The cost is that a misspelt value passes silently, so the comment on the enum states the rule.

For "off", `newSpreadsheet` has to test the setting before it looks at the factory. If it tested afterwards, an installed factory would already have answered. The function returns `unavailableSpreadsheet` with its own reason, which names the variable. The existing text says that no spreadsheet program is available on this computer, and that would mislead somebody who has the program installed and has forgotten the switch. Because the result is an ordinary instance whose `start` fails, `ExcelSession`, which stores the result of `start`, needs no special case.

`spreadsheetStarts` must also handle "off" itself. Leaving it to the probe is not enough, because the installed check comes first and could start the real program without ever going through `newSpreadsheet`. So it returns false before the check is consulted. Take a run with SPREADSHEET_PROGRAM=off and an installed check that returns true. Under the present lines, `spreadsheetStarts` calls the check and returns true. Under the new lines, it returns false and the check is not called.

For "probe", take an installed check that returns true while the factory's instances return false from `start`. Under the present lines, the answer is true and the instance is never tried. Under the new lines, the check is passed over, the probe creates an instance, `start` returns false, and so the answer is false. If the instance does start, it is hidden, its alerts are turned off, it is quit, and the answer is true. The installed check stays installed in either case; it is only not asked.

I move the probe steps into a helper of their own, `probeStarts`, so that `spreadsheetStarts` contains only the choice between a fixed false, the installed check and the probe. The steps and their order stay as they are: start, hide, turn alerts off, quit, with false at the first step that fails. The probe still obtains its instance from `newSpreadsheet`, so it tests the same implementation that the rest of the program gets.

I read the variable at each call and keep no copy. Reading it once into a static would save very little, since these functions run once per command or at start-up, next to the far greater cost of starting an office program. A stored value would also make the result depend on which call came first, and a test could not set the variable, check the result and clear it again within one process.

There is a cost to "probe" that a user may notice. A check may keep what it started for the first real instance, whereas the probe quits its instance, so the first export after the start may wait again. That is acceptable for a value that somebody chooses in order to diagnose a problem. It is also the reason why "probe" should not become the default. The switch can only govern code that goes through these two functions; whether another part of the program starts an office process by a separate route still has to be checked.

A test should install a factory that counts its calls and a check that counts its calls and returns true. With the variable unset, and again with an unknown word, the check is asked and its answer comes back. With "off", and also with " OFF ", the answer is false, both counters stay at zero, and an instance from `newSpreadsheet` fails to start with the variable's name in `lastError`. With "probe", the check's counter stays at zero and the factory is called once. The test must clear the variable afterwards, because it would otherwise affect every later test in the same process. The comment in `setSpreadsheetFactory` says that the factory's own probe applies again, which no longer holds under "off", so I correct it as well.

@@ -1,6 +1,11 @@
 // The factory holder for the spreadsheet program and the A1 address helpers.
+//
+// The environment variable SPREADSHEET_PROGRAM changes one run of the program: "off" does without
+// the spreadsheet program, "probe" makes the start-up check start a real instance.
 
 #include "platform/spreadsheet.h"
+
+#include <QtGlobal>
 
 namespace platform {
 
@@ -35,6 +40,31 @@
     QString m_why;
 };
 
+constexpr char runSettingVariable[] = "SPREADSHEET_PROGRAM";
+
+// What the environment variable asks for in this run.
+enum class RunSetting {
+    // Not set, or any text other than the two below: the installed factory and check decide. A
+    // misspelt value must not take the spreadsheet program away.
+    Normal,
+    // "off": nothing is started, neither by the start-up check nor by a new instance.
+    Off,
+    // "probe": the start-up check passes over an installed check and starts a real instance.
+    Probe,
+};
+
+// Read at each call, so the answer never depends on which call came first. Case and blanks around
+// the value do not matter.
+RunSetting runSetting()
+{
+    const QString value = qEnvironmentVariable(runSettingVariable).trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return RunSetting::Off;
+    if (value.compare(QLatin1String("probe"), Qt::CaseInsensitive) == 0)
+        return RunSetting::Probe;
+    return RunSetting::Normal;
+}
+
 // Function-local static, built on first use; an empty function until setSpreadsheetFactory
 // installs one, and newSpreadsheet tests for that.
 SpreadsheetFactory& installedFactory()
@@ -43,21 +73,18 @@
     return factory;
 }
 
-// Empty until setSpreadsheetCheck installs one; setSpreadsheetFactory clears it again.
+// Empty until setSpreadsheetCheck installs one; setSpreadsheetFactory clears it again. The run
+// setting leaves it installed and only decides whether spreadsheetStarts asks it.
 std::function<bool()>& installedCheck()
 {
     static std::function<bool()> check;
     return check;
 }
 
-} // namespace
-
-// An installed check replaces the probe entirely. Otherwise the probe starts an instance, keeps it
-// hidden, turns alerts off and quits it, and reports false at the first step that fails.
-bool spreadsheetStarts()
-{
-    if (const std::function<bool()>& check = installedCheck())
-        return check();
+// Starts an instance, keeps it hidden, turns alerts off and quits it; false at the first step that
+// fails.
+bool probeStarts()
+{
     const std::unique_ptr<Spreadsheet> excel = newSpreadsheet();
     if (!excel->start())
         return false;
@@ -68,6 +95,22 @@
     return true;
 }
 
+} // namespace
+
+// An installed check replaces the probe entirely, unless the run setting asks for the probe.
+bool spreadsheetStarts()
+{
+    const RunSetting setting = runSetting();
+    // Answered before the check is asked, because the check may start the program by itself.
+    if (setting == RunSetting::Off)
+        return false;
+    if (setting != RunSetting::Probe) {
+        if (const std::function<bool()>& check = installedCheck())
+            return check();
+    }
+    return probeStarts();
+}
+
 void setSpreadsheetCheck(std::function<bool()> check)
 {
     installedCheck() = std::move(check);
@@ -75,6 +118,11 @@
 
 std::unique_ptr<Spreadsheet> newSpreadsheet()
 {
+    // Goes before the factory, and gives a reason of its own: the program may well be installed.
+    if (runSetting() == RunSetting::Off)
+        return unavailableSpreadsheet(
+            QStringLiteral("The spreadsheet program is switched off by the environment variable %1.")
+                .arg(QLatin1String(runSettingVariable)));
     if (const SpreadsheetFactory& factory = installedFactory())
         return factory();
     // Without an installed implementation every start fails, so the start-up check reports
@@ -91,7 +139,8 @@
 {
     installedFactory() = std::move(factory);
     // A check installed for the previous factory would answer for a program that is no longer the
-    // one in use, so it is dropped and the factory's own probe applies again.
+    // one in use, so it is dropped and the factory's own probe applies again (unless the run
+    // setting is "off", which answers without either).
     installedCheck() = nullptr;
 }
 
